The soak only ever makes one call at a time per thread: each turn waits for its answer before the next question goes out. The library also lets a caller keep many calls in flight on one client, wait for whichever completes first and cancel one, and the soak does not exercise that under load. Let workers sometimes put several calls in flight together on shared handles and on their own handles to the test program, with an occasional cancellation. Hold each such call to the same standard of status and answer, and keep the run's total exact.

The soak exists to find faults that only show when many threads use the same client for a long time. Today a worker's turn on a shared handle or on its own handle is one `call_once`, which returns the status of one finished call. So a thread never has more than one call outstanding, and calls overlap on a client only when different threads happen to use a shared handle at the same moment. A worker's own handle never has two calls in flight.

The library offers more than that. `norv_call_begin` sends a call and returns while it is in flight, `norv_call_wait` reports which of several calls is complete, `norv_call_end` releases a call and gives its status, and `norv_call_cancel` completes a call with `RS_INTR`. Replies are matched by transaction identifier in any order, and waiting threads read the socket for each other. That is the kind of code that goes wrong under contention, so it belongs in this test.

I add `burst_once` next to `call_once`. It begins between 2 and 8 calls on one client, sometimes cancels one, then ends them in the order in which they complete. I considered beginning and ending one asynchronous call inside `call_once`, which would be a smaller step. That would hardly differ from a synchronous call, because the thread would still wait for its only question. Several calls from the same thread are what make the matching and the multi-call wait do real work.

The questions are three quarters `add` and one quarter `delay`. Both give an integer that is tied to the question, so one `expected` field serves both and nothing has to be freed. The delays of up to 60 ms give the replies a chance to come back in a different order from the questions, if the test program answers concurrently. If it answers in sequence, the burst is still valid and some calls may simply take longer.

Each answer slot starts as the bitwise complement of the expected value. Take operands 30000 and -12000: `expected` is 18000 and `answer` starts as -18001. If the call returns `RS_SUCCESS` and 18000 was decoded, it is explained. If it returns `RS_SUCCESS` with another call's sum, or without writing anything, the values differ and the call is recorded as unexplained. Under the present lines this question could be asked too, but only with nothing else from that thread in flight to confuse it with.

The status rule stays strict. A right answer or `RS_TIMED_OUT` is explained, as for a single call to a target that answers. `RS_INTR` is explained only for the call that this burst cancelled. A cancelled call may also end with success or a time-out, because the library leaves a call alone when it is already complete or its reply is being decoded. Demanding `RS_INTR` after every cancellation would therefore make the test fail on correct behaviour.

Bursts go only to the test program, through the `t.real` condition. A misbehaving peer may send a reply with a transaction identifier of its own invention. With one call outstanding, such a reply matches nothing and is dropped. With several outstanding, an invented identifier could be that of a neighbour, and the neighbour would then get a wrong answer through no fault of the client. How the peers choose those identifiers still has to be checked, so I keep them to single calls, where the present expectations hold.

Memory needs some care. The results address given to `norv_call_begin` must stay valid until `norv_call_end`, so the answers live in `questions`, which has its full size before the first call and never changes. The arguments may be reused as soon as begin returns, so they can be locals of the loop body. The pointers in `calls` and `asked` are moved freely when a call ends, since the slots they refer to do not move.

Ending a call replaces its entry with the last one and shrinks both vectors together, which keeps `asked[at]` paired with `calls[at]`. The order within the vectors means nothing, so this is enough. `norv_call_wait` with a wait of -1 should always return a valid index, because each call's own time bounds it. If it ever returns something else, I record that as unexplained and end the first call anyway, so that every begun call is still ended exactly once and nothing is left in flight on the client.

A call that cannot be sent gives a null pointer and a status. It still counts as a call, and it is judged by the same rule with the detail "not begun". The function returns `RS_CANT_RECV` or `RS_CANT_SEND` if any call of the burst ended that way, because the worker replaces its own client on those two statuses. Without that, a worker would carry on with a broken connection after a burst.

The accounting is where a careless version would break the test. The closing check wants calls plus failed creations to equal `total`, and the loop advances `i` by one per turn. A burst of five counted as one turn would overshoot. So the turn advances `i` by the extra calls, and the size is drawn from 2 up to the smaller of 8 and what is left of the share.

For example, take a worker with `calls` at 10 and `i` at 7. Under the present lines it makes three more single calls, at 7, 8 and 9. With bursts, 3 calls are left, so a burst is 2 or 3 calls. A burst of 3 sets `i` to 9, the loop increment makes it 10, and the worker stops with exactly 10 calls. At `i` equal to 9 only one call is left, and the turn is always a single call.

One turn in ten on the test program becomes a burst when at least two calls remain. With an average size of five, ten such turns make about fourteen calls, of which five travel in a burst. Single calls therefore stay the larger part, and both kinds meet on the shared handles. With the default 16 threads, at most 128 burst calls are in flight even if all threads pick the same client at once, which is well below the library's limit of 1024 at creation.

Some comments have to follow. The introduction and the overview should mention bursts, the lifetime of a worker's own handle is now counted in turns and not in calls, and the comment on the final total should say that a burst counts each of its calls. What the test pins down is that no burst call gets a status its target or its own cancellation does not explain, that no call receives a neighbour's answer, and that the total stays exact. The handles are the same as before, so the comparison of handles made and destroyed needs no change.

@@ -1,9 +1,12 @@
 // The soak: many threads make calls for a long while against the harness's
 // test program and its misbehaving peers, on shared handles (one per
 // transport, used by every thread) and on handles of their own that they
-// create and destroy as they go, with random short time-outs. Every call's
-// status must be one that its target explains, every answer must be the
-// call's own, no thread may hang, and at the end every descriptor is back.
+// create and destroy as they go, with random short time-outs. Most calls are
+// made one at a time; on the test program some go out in bursts, several in
+// flight at once on one handle, and a burst may cancel one of its calls.
+// Every call's status must be one that its target (or its cancellation)
+// explains, every answer must be the call's own, no thread may hang, and at
+// the end every descriptor is back.
 //
 // NORV_SOAK_CALLS (default 3000) and NORV_SOAK_THREADS (default 16) size the
 // run; tools/soak runs the full form (100,000 calls) in the ASan build.
@@ -37,10 +40,10 @@
 // Drives a randomised load on the RPC client and judges each call by what its target is known to
 // do. The test builds the target list, opens one shared handle per transport of the test program,
 // and starts workers that take turns between shared handles, a handle of their own and handles
-// made by host name. Each turn with a handle goes through call_once, which records its verdict in
-// the one soak_record that the workers and the watchdog share. Shared handles are destroyed only
-// after the workers have joined, because the closing checks on handles and descriptors need
-// everything released.
+// made by host name. Each turn with a handle goes through call_once or burst_once, which record
+// their verdicts in the one soak_record that the workers and the watchdog share. Shared handles
+// are destroyed only after the workers have joined, because the closing checks on handles and
+// descriptors need everything released.
 uint64_t setting(const char *name, uint64_t fallback)
 {
     const char *v = std::getenv(name);
@@ -274,6 +277,94 @@
     return status;
 }
 
+// One question of a burst and the place its answer is decoded into.
+struct burst_question {
+    const char *what;
+    int32_t expected;
+    int32_t answer;
+    bool cancelled;
+};
+
+// Several calls in flight at once on a client of the test program, ended in the order in which
+// they complete. Each is counted and judged like a single call, except that RS_INTR explains the
+// one that the burst cancelled. Returns RS_CANT_RECV or RS_CANT_SEND when a call ended so, which
+// tells the owner to replace the client, and RS_SUCCESS otherwise.
+rpc_status burst_once(client_handle *client, const target &t, int size, std::mt19937 &random,
+                      soak_record &record)
+{
+    auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    rpc_status broken = RS_SUCCESS;
+    auto judge = [&](const burst_question &q, rpc_status status, const std::string &detail) {
+        const bool explained = (status == RS_SUCCESS && q.answer == q.expected) ||
+                               status == RS_TIMED_OUT || (status == RS_INTR && q.cancelled);
+        record.count(t, status, q.what, explained,
+                     status == RS_SUCCESS ? std::string("another call's answer") : detail);
+        if (status == RS_CANT_RECV || status == RS_CANT_SEND)
+            broken = status;
+    };
+
+    // Answers arrive here while calls are in flight, so the vector has its full size from the
+    // start and never moves.
+    std::vector<burst_question> questions(static_cast<size_t>(size));
+    std::vector<norv_call *> calls;
+    std::vector<burst_question *> asked;  // asked[i] is the question of calls[i]
+    for (burst_question &q : questions) {
+        const norv_timeval timeout{pick(0, 1), pick(100, 999) * 1000};
+        rpc_status status = RS_SUCCESS;
+        norv_call *call = nullptr;
+        // An answer starts as the complement of the expected one, so a success that decoded
+        // nothing cannot pass for right. The delays let later questions be answered first.
+        if (pick(0, 3) == 0) {
+            int32_t ms = pick(0, 60);
+            q = {"delay in flight", ms, ~ms, false};
+            call = norv_call_begin(client, proc::delay, xdr_int, &ms, xdr_int, &q.answer, timeout,
+                                   &status);
+        } else {
+            two_ints operands{pick(-100000, 100000), pick(-100000, 100000)};
+            const int32_t sum = operands.a + operands.b;
+            q = {"add in flight", sum, ~sum, false};
+            call = norv_call_begin(client, proc::add, xdr_two_ints, &operands, xdr_int, &q.answer,
+                                   timeout, &status);
+        }
+        if (call == nullptr) {
+            judge(q, status, "not begun");
+            continue;
+        }
+        calls.push_back(call);
+        asked.push_back(&q);
+    }
+
+    // Every other burst cancels one call. Its reply may be in already, so the call may also end
+    // as if it had not been cancelled.
+    if (!calls.empty() && pick(0, 1) == 0) {
+        const auto at = static_cast<size_t>(pick(0, static_cast<int>(calls.size()) - 1));
+        asked[at]->cancelled = true;
+        norv_call_cancel(calls[at]);
+    }
+
+    while (!calls.empty()) {
+        const int32_t complete =
+            norv_call_wait(calls.data(), static_cast<uint32_t>(calls.size()), -1);
+        size_t at = static_cast<size_t>(complete);
+        if (complete < 0 || at >= calls.size()) {
+            std::lock_guard<std::mutex> hold(record.lock);
+            record.unexplained.push_back(std::string(t.name) + " norv_call_wait gave index " +
+                                         std::to_string(complete));
+            at = 0;  // the calls must be ended all the same
+        }
+        rpc_error e{};
+        const rpc_status status = norv_call_end(calls[at], &e);
+        judge(*asked[at], status, "error number " + std::to_string(e.u1.error_number));
+        calls[at] = calls.back();
+        calls.pop_back();
+        asked[at] = asked.back();
+        asked.pop_back();
+    }
+    return broken;
+}
+
 // The client is used by several workers at once. The test that made it keeps ownership, so workers
 // never destroy it.
 struct shared_handle {
@@ -304,16 +395,27 @@
     };
 
     for (uint64_t i = 0; i < calls; ++i) {
+        // One turn in ten on the test program is a burst, which uses up as many of the worker's
+        // calls as it makes and never more than are left. Misbehaving peers get single calls: an
+        // identifier that a peer makes up could be that of another call in flight.
+        auto take_turn = [&](client_handle *client, const target &t) {
+            const uint64_t left = calls - i;
+            if (!t.real || left < 2 || pick(0, 9) != 0)
+                return call_once(client, t, random, record);
+            const int size = pick(2, left < 8 ? static_cast<int>(left) : 8);
+            i += static_cast<uint64_t>(size) - 1;
+            return burst_once(client, t, size, random, record);
+        };
         int roll = pick(0, 99);
         // Of a hundred turns about 45 use a shared handle, 50 the worker's own and 5 a handle
         // created by host name.
         if (roll < 45) {
             const shared_handle &h =
                 shared[static_cast<size_t>(pick(0, static_cast<int>(shared.size()) - 1))];
-            call_once(h.client, h.t, random, record);
+            take_turn(h.client, h.t);
         } else if (roll < 95) {
             // The count drops only when a handle exists, and the creating turn does not use it up.
-            // A draw of 1 thus gives two calls: one at creation, one when the count goes from 1 to
+            // A draw of 1 thus gives two turns: one at creation, one when the count goes from 1 to
             // 0; the next turn replaces the handle.
             if (own == nullptr || own_calls_left-- <= 0) {
                 drop_own();
@@ -346,7 +448,7 @@
                     own->ops->control(own, CTL_SET_RETRY_TIMEOUT, &retry);
                 }
             }
-            rpc_status s = call_once(own, *own_target, random, record);
+            rpc_status s = take_turn(own, *own_target);
             // A closed connection is never remade: the owner replaces the client.
             if (s == RS_CANT_RECV || s == RS_CANT_SEND)
                 drop_own();
@@ -470,7 +572,8 @@
     for (const auto &[key, count] : record.by_status)
         std::printf("  %-40s %llu\n", key.c_str(), static_cast<unsigned long long>(count));
 
-    // Every turn of every thread made its call, unless its creation failed.
+    // Every thread made all the calls of its share, less one for each creation that failed. A
+    // burst counts each of its calls.
     EXPECT_EQ(record.calls.load() + record.failed_creations.load(), total);
     for (const std::string &u : record.unexplained)
         ADD_FAILURE() << "unexplained: " << u;
